Stopping the simulator is quick only for connections that sit idle between requests. A client that opens an HTTPS connection and never finishes the handshake, or that sends part of a request and then goes quiet, keeps its worker thread waiting for up to the full five-second I/O timeout, even when the stop has already begun. Such stalled clients should be let go within a fraction of a second once the server is stopping. A client that is still sending should continue to be read, replies under way should keep their full time, and timeouts in normal running should stay at five seconds.

The loop in process_and_close_socket already cares about a quick stop. While it waits for the next request, it polls in steps of 100 ms and looks at shuttingDown_ and svr_sock_ before each step, and its comment says that a shutdown should not wait for idle kept-alive connections. That care covers only the gap between two requests. Two other waits for client input know nothing about a stop.

The first is the TLS handshake. SSL_accept runs on a blocking socket whose only limit is SO_RCVTIMEO, set from kIoTimeoutMs, which is 5000 ms. If the client connects and sends nothing, the thread sits inside a kernel read that no flag can interrupt. The second is fill(), which calls waitFor with the same 5000 ms in one piece. With TLS there is a further wait behind it: poll can report a few bytes of a record, and SSL_read then blocks for the rest of that record.

The server's pool probably joins its worker threads when it stops, so one silent client is enough to hold up the whole stop. How main.cpp sequences beginShutdown and the stop itself still has to be checked, but the waits above ignore the stop in either order.

Take a client that opens an HTTPS connection and stays silent, with the stop beginning 200 ms later. Today the read inside SSL_accept runs to its 5000 ms limit, so the thread is held for about 4800 ms after the stop. With steps of 100 ms, the step in progress ends at about 300 ms, the stop is seen, and the handshake fails. The connection then closes about 100 ms after the stop at most.

The plain case looks the same. Suppose a client sends "GET / HTTP/1.1" and a line break, then nothing, and the stop begins 1000 ms into the wait for more. Today waitFor keeps polling for the remaining 4000 ms. In the new form fill() gives up after the current step, and read returns -1 exactly as it does on a timeout. The code above the stream therefore meets a failure that it can already meet today.

Lowering kIoTimeoutMs would be the cheap answer, but it would also cut off slow clients in normal running, and that limit is worth keeping. Closing every open socket when a stop begins would wake the blocked reads too. However, that needs a register of live sockets shared between threads, and it would cut replies that are still being sent. Neither fits as well as stretching the existing idea of short steps to the other waits.

Short steps around SSL_accept and SSL_read work only if those calls return when the socket has nothing for them. So I make the socket non-blocking with fcntl and let OpenSSL report SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The socket timeouts then have no purpose and go away, because every wait happens in poll with an explicit limit. If fcntl fails, the connection is closed without serving it, since a blocking socket would defeat the scheme.

The retry logic is needed for the handshake, for reads, for writes and for the close notice, and the handshake happens before a ConnectionStream exists. I therefore put it in a small class, Transport, which owns no resources and only combines the descriptor, the SSL object and a stopping test. ConnectionStream keeps its buffering, its head capture and its truncation, and asks Transport for bytes. The thin sendAll that remains still sets failed_, so writeTruncated needs no change.

Each operation is tried first and waits only when it cannot proceed. That removes the need for fill() to ask SSL_pending before polling: bytes that OpenSSL has already decrypted come back from the first SSL_read. SSL_get_error inspects the thread's error queue, so I clear the queue before every TLS call. Otherwise an old entry could turn an ordinary request to wait into a fatal error.

The order inside the waiting step matters. For input in the middle of a request I poll for 100 ms first and consult the stop only if nothing came. A client whose bytes keep arriving in time is therefore still read during a stop, and only one that stays quiet for a step is released. The idle loop between requests keeps its opposite order, checking first, because there is no reason to begin a new request once the server is stopping. Both use the same stopping test, so the two places cannot drift apart.

Writes deliberately do not look at the stop. A handler that has started a reply should be able to finish it, so waiting for POLLOUT keeps the whole kIoTimeoutMs. With OpenSSL a write that could not complete has to be repeated with the same pointer and length; the retry loop does that, because the pointer only advances after a successful return. A plain send that accepts part of the data advances and goes round again, as it does now.

The close notice needs care as well. On a blocking socket SSL_shutdown could wait for room in the send buffer; on a non-blocking one it may return at once with the notice unsent. I repeat it while OpenSSL asks for POLLOUT and the wait succeeds. It cannot go through the common retry helper, because a return of 0 from SSL_shutdown means that the notice was sent, and SSL_get_error is not meaningful for it. A failed handshake still leaves cleanEnd false, so no notice is attempted there.

In normal running the limits remain. Waiting for input makes at most 50 steps of 100 ms, which is again 5000 ms, and this applies afresh to every wait, much as SO_RCVTIMEO applied to every kernel read. The service's calls to currentHead, dropConnection and truncateBody keep their signatures and meaning, and main.cpp's call to enableTls is not touched.

A test should open a TCP connection to an HTTPS instance, send nothing, begin the stop, and require that the server closes the connection well under a second later. A second test should do the same over plain HTTP with half a request head. A third should send a body in pieces with pauses of a few tens of milliseconds across the stop and expect a full reply. An ordinary HTTPS exchange with a large reply is worth having too, because it exercises the path where SSL_write has to wait and resume.

@@ -1,8 +1,10 @@
 /*
  * Serves the simulator's HTTP or HTTPS connections by overriding httplib's per-socket handler.
- * After an optional TLS handshake, each accepted socket is wrapped in a ConnectionStream. The
- * stream buffers reads, keeps a copy of the raw request head, and can be told to drop the reply or
- * cut its body short. process_and_close_socket runs requests on the stream one after another.
+ * Each accepted socket is made non-blocking and handed to a Transport, which does the optional TLS
+ * handshake and all waiting, and gives up on silent clients early once the server is stopping. A
+ * ConnectionStream on top buffers reads, keeps a copy of the raw request head, and can be told to
+ * drop the reply or cut its body short. process_and_close_socket runs requests on the stream one
+ * after another.
  * During each process_request it publishes the stream in the thread-local tCurrent, which is how
  * currentHead, dropConnection and truncateBody reach the connection of the handler calling them.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -27,6 +31,8 @@
 
 constexpr int kIoTimeoutMs = 5000;
 constexpr int kKeepAliveMs = 5000;
+// Waits for client input are cut into steps of this length, to notice a shutdown in between.
+constexpr int kWaitStepMs = 100;
 
 // Polls one descriptor and retries on EINTR. It returns true also on hang-up or error, so the
 // following read or write reports the failure at once; a timeout or any other poll error gives
@@ -61,19 +67,136 @@
     port = ntohs(in->sin_port);
 }
 
+// One non-blocking socket, with TLS on top when ssl is set; it owns neither. Every operation is
+// tried first and waits in poll only when it cannot proceed. Waits for input end early once
+// stopping() is true; waits for output do not, so that a reply under way can finish.
+class Transport {
+public:
+    Transport(int fd, SSL* ssl, std::function<bool()> stopping)
+        : fd_(fd), ssl_(ssl), stopping_(std::move(stopping)) {}
+
+    int fd() const { return fd_; }
+
+    // True when already-decrypted bytes wait, which poll cannot see.
+    bool pending() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
+
+    // The stop is checked only after a step without input, so a client that is still sending
+    // continues to be read during a shutdown.
+    bool waitReadable() const {
+        for (int waited = 0; waited < kIoTimeoutMs; waited += kWaitStepMs) {
+            if (waitFor(fd_, POLLIN, kWaitStepMs)) {
+                return true;
+            }
+            if (stopping_()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool waitWritable() const { return waitFor(fd_, POLLOUT, kIoTimeoutMs); }
+
+    // Succeeds at once on a plain socket.
+    bool handshake() {
+        return ssl_ == nullptr || runTls([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Returns the number of bytes read; zero or negative means end of input, an error or a wait
+    // that ended without input.
+    int read(char* ptr, int size) {
+        if (ssl_ != nullptr) {
+            return runTls([&] { return SSL_read(ssl_, ptr, size); });
+        }
+        for (;;) {
+            const ssize_t n = ::recv(fd_, ptr, static_cast<std::size_t>(size), 0);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                return static_cast<int>(n);
+            }
+            if (!waitReadable()) {
+                return -1;
+            }
+        }
+    }
+
+    // Loops until every byte is sent, advancing past partial sends.
+    bool writeAll(const char* ptr, std::size_t size) {
+        while (size > 0) {
+            long n = 0;
+            if (ssl_ != nullptr) {
+                n = runTls([&] { return SSL_write(ssl_, ptr, static_cast<int>(size)); });
+            } else {
+                n = static_cast<long>(::send(fd_, ptr, size, MSG_NOSIGNAL));
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                    if (!waitWritable()) {
+                        return false;
+                    }
+                    continue;
+                }
+            }
+            if (n <= 0) {
+                return false;
+            }
+            ptr += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Sends the TLS close notice without waiting for the client's. SSL_shutdown returns 0 when
+    // the notice is out, which is no error, so runTls does not suit it.
+    void closeNotify() {
+        for (;;) {
+            ERR_clear_error();
+            const int r = SSL_shutdown(ssl_);
+            if (r >= 0 || SSL_get_error(ssl_, r) != SSL_ERROR_WANT_WRITE || !waitWritable()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Repeats a TLS call, with the same arguments, for as long as OpenSSL only asks for the socket
+    // to become ready. The error queue is cleared first because SSL_get_error looks at it.
+    template <typename Operation>
+    int runTls(Operation operation) {
+        for (;;) {
+            ERR_clear_error();
+            const int n = operation();
+            if (n > 0) {
+                return n;
+            }
+            const int error = SSL_get_error(ssl_, n);
+            if (error == SSL_ERROR_WANT_READ) {
+                if (!waitReadable()) {
+                    return -1;
+                }
+            } else if (error == SSL_ERROR_WANT_WRITE) {
+                if (!waitWritable()) {
+                    return -1;
+                }
+            } else {
+                return n;
+            }
+        }
+    }
+
+    int fd_;
+    SSL* ssl_;
+    std::function<bool()> stopping_;
+};
+
 class ConnectionStream final : public httplib::Stream {
 public:
-    ConnectionStream(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+    explicit ConnectionStream(Transport& transport) : fd_(transport.fd()), transport_(transport) {}
 
     // Readable when buffered or already-decrypted bytes wait, since poll cannot see either, or
-    // else when the socket turns readable within the timeout.
+    // else when the socket turns readable before the transport gives up waiting.
     bool is_readable() const override {
-        return pos_ < len_ || (ssl_ != nullptr && SSL_pending(ssl_) > 0) ||
-               waitFor(fd_, POLLIN, kIoTimeoutMs);
+        return pos_ < len_ || transport_.pending() || transport_.waitReadable();
     }
 
     bool is_writable() const override {
-        return mode_ != Mode::Drop && !failed_ && waitFor(fd_, POLLOUT, kIoTimeoutMs);
+        return mode_ != Mode::Drop && !failed_ && transport_.waitWritable();
     }
 
     // Serves from buffer_, refilling it only when empty, and passes every byte handed to httplib
@@ -119,7 +242,7 @@
     }
 
     bool hasBufferedInput() const {
-        return pos_ < len_ || (ssl_ != nullptr && SSL_pending(ssl_) > 0);
+        return pos_ < len_ || transport_.pending();
     }
 
     const std::string& head() const { return head_; }
@@ -136,15 +259,10 @@
 private:
     enum class Mode { Normal, Drop, Truncate };
 
-    // Pending SSL bytes are already decrypted and invisible to poll, so the wait is skipped for
-    // them. Zero or negative from recv or SSL_read counts as end of input.
+    // The transport waits when nothing has arrived yet. Zero or negative from it counts as end of
+    // input.
     bool fill() {
-        const bool decrypted = ssl_ != nullptr && SSL_pending(ssl_) > 0;
-        if (!decrypted && !waitFor(fd_, POLLIN, kIoTimeoutMs)) {
-            return false;
-        }
-        const int n = ssl_ != nullptr ? SSL_read(ssl_, buffer_, sizeof(buffer_))
-                                      : static_cast<int>(::recv(fd_, buffer_, sizeof(buffer_), 0));
+        const int n = transport_.read(buffer_, static_cast<int>(sizeof(buffer_)));
         if (n <= 0) {
             return false;
         }
@@ -184,26 +302,11 @@
         }
     }
 
-    // Loops until every byte is sent, advancing past partial sends. Only EINTR and EAGAIN on a
-    // plain socket are retried; any other failure marks the stream failed.
+    // Marks the stream failed when the transport cannot send every byte.
     bool sendAll(const char* ptr, std::size_t size) {
-        while (size > 0) {
-            if (!waitFor(fd_, POLLOUT, kIoTimeoutMs)) {
-                failed_ = true;
-                return false;
-            }
-            const long n = ssl_ != nullptr
-                               ? SSL_write(ssl_, ptr, static_cast<int>(size))
-                               : static_cast<long>(::send(fd_, ptr, size, MSG_NOSIGNAL));
-            if (n <= 0) {
-                if (ssl_ == nullptr && n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                    continue;
-                }
-                failed_ = true;
-                return false;
-            }
-            ptr += n;
-            size -= static_cast<std::size_t>(n);
+        if (!transport_.writeAll(ptr, size)) {
+            failed_ = true;
+            return false;
         }
         return true;
     }
@@ -265,7 +368,7 @@
     }
 
     int fd_;
-    SSL* ssl_;
+    Transport& transport_;
     char buffer_[16384];
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
@@ -375,34 +478,38 @@
 bool SimHttpServer::process_and_close_socket(socket_t sock) {
     const int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    timeval tv{kIoTimeoutMs / 1000, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-
+    // The transport does its waiting in poll, which needs a socket that never blocks by itself.
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    bool ok = flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+
+    const auto stopping = [this] {
+        return shuttingDown_ || svr_sock_ == INVALID_SOCKET;
+    };
     SSL* ssl = nullptr;
-    bool ok = true;
-    if (tls_ != nullptr) {
+    if (ok && tls_ != nullptr) {
         ssl = SSL_new(tls_);
-        // A failed handshake skips the request loop. The OpenSSL error queue is cleared so its
-        // entries do not carry over into later calls on this thread.
-        ok = ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
-        ERR_clear_error();
-    }
+        ok = ssl != nullptr && SSL_set_fd(ssl, sock) == 1;
+    }
+    Transport transport(sock, ssl, stopping);
+    // A failed handshake skips the request loop. The OpenSSL error queue is cleared so its
+    // entries do not carry over into later calls on this thread.
+    ok = ok && transport.handshake();
+    ERR_clear_error();
 
     bool cleanEnd = ok;
     if (ok) {
-        ConnectionStream stream(sock, ssl);
+        ConnectionStream stream(transport);
         for (;;) {
             // Wait for the next request in short steps, so that a shutdown
             // does not wait for idle kept-alive connections.
             bool ready = stream.hasBufferedInput();
             // With 5000 ms this makes at most 50 polls of 100 ms; input that is already buffered
             // skips the wait.
-            for (int waited = 0; !ready && waited < kKeepAliveMs; waited += 100) {
-                if (shuttingDown_ || svr_sock_ == INVALID_SOCKET) {
+            for (int waited = 0; !ready && waited < kKeepAliveMs; waited += kWaitStepMs) {
+                if (stopping()) {
                     break;
                 }
-                ready = waitFor(sock, POLLIN, 100);
+                ready = waitFor(sock, POLLIN, kWaitStepMs);
             }
             if (!ready || shuttingDown_) {
                 break;
@@ -425,7 +532,7 @@
     }
     if (ssl != nullptr) {
         if (cleanEnd) {
-            SSL_shutdown(ssl);
+            transport.closeNotify();
         }
         SSL_free(ssl);
         ERR_clear_error();
